The move history tests repeat themselves. Starting the stage, failing a delivery and restarting, and taking a move back and comparing the result are each written out again wherever they are needed. One test also runs two scenarios through a loop over a boolean, so a failed comparison with the restarted stage does not say which scenario broke, and a failed undo in the first one stops the second from running.

Please have these tests state each shared sequence once, and let the new move and the plain restart stand as separate tests. Every present check must remain, and failures should still say what differed.

The repetition is easiest to see in the pair SetUpStage(0) and BeginAttempt(). Begin ends with it, the second-chance test runs it after KeepFailedAttempt(), and the test about forgetting the failed attempt runs it twice, once after KeepFailedAttempt() and once for the player who gives up. The two calls only make sense together, because the first lays out the stage and the second tells the history that an attempt starts. A reader has to recognise that pair each time, and notice whether KeepFailedAttempt() comes before it, since that is what separates the two kinds of restart.

The second repeated sequence is the check itself. ASSERT_TRUE(UndoMove()) followed by EXPECT_EQ(Seen(), something) stands in the loop over the cases, in the loop back to the start, and twice in the second-chance test. In the forgetting test the same two steps are split: the undo sits inside one branch and the comparison comes after the branches. All of them ask one question, namely whether one undo brings back what was seen earlier.

The forgetting test has a more practical fault than repetition. It loops over newMove with the values true and false, and the body branches on that flag. Only the last expectation, EXPECT_FALSE(UndoMove()), carries a text that names the scenario. If EXPECT_EQ(Seen(), restart) fails, the report shows two strings but not whether a new move or a plain restart caused the difference. If ASSERT_TRUE(UndoMove()) fails while newMove is true, the test function returns and the pass with false never runs.

I therefore want two tests there, ANewMoveForgetsTheFailedAttempt and APlainRestartForgetsTheFailedAttempt. Adding another message to the comparison would repair the report, but it would keep the flag, the branches and the early return. With two tests the name identifies the scenario, so the conditional message is no longer needed. The old combined test name disappears, which matters only to somebody who selects that test by its exact name.

For the start of the stage I use a small function, StartFirstStage, which holds SetUpStage(0) and BeginAttempt() in that order. Begin calls it after parsing the picture, and the plain restart calls it directly. That keeps the difference between the restarts readable: giving up is StartFirstStage alone, while a failure calls KeepFailedAttempt first. I prefer this to a boolean parameter for keeping the attempt, because a call with a bare true or false would bring back the kind of flag that I am taking out of the test.

The failed delivery gets its own function, FailDeliveryAndRestart. It plays FACING_RIGHT, calls KeepFailedAttempt() and starts the stage again. The push belongs inside it, because both the second-chance test and the forgetting test make the same fatal push on the FailingDelivery cellar, whose cheese 0 stands directly right of the start cell with the hole behind it. The function depends on that cellar and on the player standing at the start cell, so I place it beside the tests that use it and say so in its comment.

For the undo check I considered a void function containing the ASSERT_TRUE and the EXPECT_EQ. A failure would then be reported at a line inside the function, and a fatal assertion there would return only from the function, not from the test. A function returning ::testing::AssertionResult suits this better: the expectation stays in the test, so the reported line is the right one, and the caller can still append its own text, such as c.what or the number of the move.

UndoBringsBack must not hide information that EXPECT_EQ gives today. It therefore has two distinct failures: one says that there is no move to take back, and the other prints both the present and the expected strings through ::testing::PrintToString. That function matters because Seen() puts raw bytes of the board into its string, and streaming those directly could produce unreadable output. The success path applies the same two conditions as now: UndoMove() must return true and the strings must be equal.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. Today a wrong picture is a nonfatal failure and a refused undo is a fatal one, and a single result can have only one of those severities. If I chose the fatal one, a mismatch in the "step" case would prevent the "push" case from running, which is worse than now. With the nonfatal one, a refused undo still fails the test, and the loop goes on to the next case, which starts afresh with Begin. The ASSERT_NE that guards against a move without effect stays fatal.

The loop back to the start shows the values. It records five pictures, so i runs from 4 down to 0. Suppose that the undo at i equal to 4 succeeds but gives the wrong facing. The present lines report unequal strings with "undo back to before move 5", and the new lines report the same two strings with that same text. If UndoMove() returns false at that point instead, the present lines stop there, while the new lines fail for move 5 and then continue down to move 1. When every undo is right, both versions pass.

The forgetting scenarios give the same results as well. With a new move, the stage fails and restarts, restart holds that picture, FACING_DOWN is played, one undo must bring back restart and a second undo must return false. With a plain restart, the stage starts again without KeepFailedAttempt(), the picture must equal restart and the first undo must return false. These are the checks that the present body makes when newMove is true and when it is false. Each scenario calls Begin itself, so neither relies on the other having run first.

No additional scenario is needed, because the behaviour of the history is not what changes here. What has to be preserved is the set of conditions: a successful undo with an equal picture in each place, the difference from restart at the end of the second-chance test, and the refused undo in both forgetting tests. The new functions live among the test's own helpers and call only what the tests already call, plus the assertion types of the test library.

@@ -17,14 +17,19 @@
 
 using game_test::CellarPicture;
 
+// Sets up the stage and begins an attempt at it, as every start and restart does.
+void StartFirstStage() {
+  SetUpStage(0);
+  BeginAttempt();
+}
+
 void Begin(const CellarPicture& picture) {
   StageFileError error{};
   ASSERT_EQ(ParseStageText(game_test::StageFile({game_test::StageBlock(picture)}), "test", StageSet,
                            &error),
             1)
       << error.text;
-  SetUpStage(0);
-  BeginAttempt();
+  StartFirstStage();
 }
 
 // One move as the play scene makes it: kept first, with the facing before the key.
@@ -45,6 +50,15 @@
   for (int32_t v : {s.cheesesToDeliver, s.playerX, s.playerY, s.facing, s.dayOfWeek})
     text += std::to_string(v) + ";";
   return text;
+}
+
+// Takes one move back, after which the stage must look as it did in before.
+::testing::AssertionResult UndoBringsBack(const std::string& before) {
+  if (!UndoMove()) return ::testing::AssertionFailure() << "there is no move to take back";
+  std::string now = Seen();
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stage looks like " << ::testing::PrintToString(now)
+                                       << " instead of " << ::testing::PrintToString(before);
 }
 
 const std::vector<std::string> CHILLED = {"AAAAAAAAA", ".........", "AAAAAAAAA",
@@ -83,8 +97,7 @@
     std::string before = Seen();
     Play(c.move);
     ASSERT_NE(Seen(), before) << c.what << ": the move must change something";
-    ASSERT_TRUE(UndoMove()) << c.what;
-    EXPECT_EQ(Seen(), before) << c.what;
+    EXPECT_TRUE(UndoBringsBack(before)) << c.what;
   }
 }
 
@@ -98,8 +111,7 @@
     Play(d);
   }
   for (size_t i = seen.size(); i-- > 0;) {
-    ASSERT_TRUE(UndoMove());
-    EXPECT_EQ(Seen(), seen[i]) << "undo back to before move " << i + 1;
+    EXPECT_TRUE(UndoBringsBack(seen[i])) << "undo back to before move " << i + 1;
   }
   EXPECT_EQ(Seen(), start);
   EXPECT_FALSE(UndoMove());
@@ -111,42 +123,43 @@
   return Chilled("@0o.1....", {{4, 9}, {4, 6}});
 }
 
+// From the start cell of FailingDelivery: delivers the over-ripe cheese, so that the stage
+// collapses and restarts with the failed attempt kept.
+void FailDeliveryAndRestart() {
+  Play(FACING_RIGHT);
+  KeepFailedAttempt();
+  StartFirstStage();
+}
+
 TEST(MoveHistory, AFailedDeliveryLeavesASecondChance) {
   Begin(FailingDelivery());
   Play(FACING_DOWN);
   std::string beforeStep = Seen();
   Play(FACING_UP);
   std::string beforeFatal = Seen();
-  Play(FACING_RIGHT);  // delivers the over-ripe cheese: the stage collapses and restarts
-  KeepFailedAttempt();
-  SetUpStage(0);
-  BeginAttempt();
+  FailDeliveryAndRestart();
   std::string restart = Seen();
-  ASSERT_TRUE(UndoMove());
-  EXPECT_EQ(Seen(), beforeFatal);
-  ASSERT_TRUE(UndoMove());
-  EXPECT_EQ(Seen(), beforeStep);
+  EXPECT_TRUE(UndoBringsBack(beforeFatal));
+  EXPECT_TRUE(UndoBringsBack(beforeStep));
   EXPECT_NE(Seen(), restart);
 }
 
-TEST(MoveHistory, ANewMoveOrAPlainRestartForgetsTheFailedAttempt) {
-  for (bool newMove : {true, false}) {
-    Begin(FailingDelivery());
-    Play(FACING_RIGHT);
-    KeepFailedAttempt();
-    SetUpStage(0);
-    BeginAttempt();
-    std::string restart = Seen();
-    if (newMove) {
-      Play(FACING_DOWN);
-      ASSERT_TRUE(UndoMove());
-    } else {
-      SetUpStage(0);  // given up: the restart keeps nothing
-      BeginAttempt();
-    }
-    EXPECT_EQ(Seen(), restart);
-    EXPECT_FALSE(UndoMove()) << (newMove ? "after a new move" : "after giving up");
-  }
+TEST(MoveHistory, ANewMoveForgetsTheFailedAttempt) {
+  Begin(FailingDelivery());
+  FailDeliveryAndRestart();
+  std::string restart = Seen();
+  Play(FACING_DOWN);
+  EXPECT_TRUE(UndoBringsBack(restart));
+  EXPECT_FALSE(UndoMove());
+}
+
+TEST(MoveHistory, APlainRestartForgetsTheFailedAttempt) {
+  Begin(FailingDelivery());
+  FailDeliveryAndRestart();
+  std::string restart = Seen();
+  StartFirstStage();  // given up: the restart keeps nothing
+  EXPECT_EQ(Seen(), restart);
+  EXPECT_FALSE(UndoMove());
 }
 
 }  // namespace
